The shared palette wastes entries when the canvases hold more colours than it has room for. Refinement ignores the fixed black and white entries, so dark and light shades that end up mapped to those two still pull other entries towards them. An entry that no painted colour maps to, or that repeats another usable entry, stays where it is while other shades are visibly approximated. Refinement should take black and white into account and give such spare entries to the colours that are matched worst. Black, key and white must keep their indices, and results must stay deterministic.

Refine is a plain weighted k-means over the free centres. Each colour joins the nearest element of centres, the sums are divided by the weights, and this happens RefinePasses times. BuildSharedPalette then sorts the centres and places them around black, the key and white. The weakness is that Refine knows nothing of black and white, although the finished table always holds them.

That matters because ToIndexed maps each opaque pixel to its nearest non-key entry, and black and white are such entries. Refinement and conversion therefore disagree about which colours a centre serves. A near-black shade can count as a member of a dark centre during refinement and still be drawn as index 0 afterwards. The centre has then moved towards a colour that never uses it.

Two greys show this. Suppose (2,2,2) and (10,10,10) have equal weight, share one centre, and have no other centre closer. Today their mean is (6,6,6) and it stays there. At conversion (2,2,2) is 2 away from black in each channel but 4 away from (6,6,6), so it becomes black. The centre is left serving only (10,10,10), and misses it by 4 in each channel. If black takes part in the assignment, (2,2,2) joins black, the centre averages (10,10,10) alone, and that grey becomes exact.

The second loss is in centres that serve nothing. The present code moves a centre only if sums[c][3] is positive, so a centre without members keeps its position through all the passes. A centre can also have members and still be useless: once rounded to 8 bits it may equal another centre, or equal black or white. Nothing in Refine or in the placement loop notices that, and the duplicate takes one of the 253 free places.

Painted pure black is the simplest case. If (0,0,0) has a centre of its own, that centre sorts first and is stored at index 1, a copy of index 0. Suppose another centre at (202,0,0) serves (200,0,0) and (204,0,0) with equal weights, and those two have the largest error. Today both reds stay 2 off while index 1 adds nothing. With relocation, the black centre is unused and moves to whichever red comes first in entries, say (200,0,0). In the next pass the old centre keeps only (204,0,0) and moves onto it, so both reds become exact.

I could drop black and white from the histogram so that they never get a centre. That handles the pure colours, but not near-black shades that pull on a centre, nor two free centres that round to the same value. It would also change the palettes of small pictures for no gain. Treating black and white as immovable participants in the nearest search covers all of these cases in one rule, so I prefer that.

The nearest search becomes a small function, Nearest, because two steps need it. It starts from the smaller distance to the two FixedColours and accepts a centre only if it is strictly closer. A centre that equals black or white therefore never wins, and of two equal centres only the first one does. This lets me find spares by a single test, whether any colour chose them, without a separate search for duplicates.

For that test to catch duplicates, the comparison has to use the colours that the palette really stores. Centres at 10.2 and 9.8 in every channel differ as doubles but both become 10. RelocateSpares therefore matches against rounded copies of the centres. The placement loop uses the same Rounded overload, so the check and the stored bytes cannot drift apart.

A spare goes to the colour with the largest product of weight and distance. Plain distance would favour rare stray shades, while the product is the quantity that the k-means assignment and weighted means already work on. After each move I lower every colour's error to what the new centre would give, so the next spare goes elsewhere. The chosen colour has a positive error against every stored colour in use, so the moved centre cannot repeat one of them.

I run the relocation after the averaging in each pass. In the early passes the following averaging lets neighbouring centres settle around a moved one. After the last pass the relocation comes last on purpose, because a final averaging could round two centres together again. The price is that a centre which loses a member in that last step is not averaged again. A centre can even lose all its members there, so I do not promise that every entry is used. I can promise that no two usable entries that the centres fill are equal while some painted colour still lacks an exact match.

When every painted colour is already exact, the largest error is zero and RelocateSpares returns without moving anything. The median cut probably gives each colour its own box when there are at most 253 of them, which is worth confirming in a test. In that case the palette stays what it is today, including a repeated black at index 1 if black is painted. With no painted pixels errors is empty, max_element returns the end iterator, and the function returns as well.

Determinism holds as long as the order of entries is fixed, which the code's care over sorting suggests. max_element returns the first of several equal maxima, and Nearest keeps the first of equally near centres. The final sort by luma still has to follow Refine, because a relocated centre can land anywhere in the brightness range. I note that at the call, so nobody moves the sort forward.

The cost stays of the same order. Each pass now scans all the centres twice per colour instead of once, and each moved spare adds two scans over the colours. This runs in a data generation tool, not in the game. The tool builds one palette from three pictures and converts each of them with that same palette, so indices and colours change together. The signatures of BuildSharedPalette and ToIndexed do not change, but the generated palette and indices can differ for richly coloured pictures.

A test should paint well over 253 distinct colours, including pure black, pure white and several near-black greys. It should check that indices 0, 12 and 255 hold black, the key and white. It should also check that no two entries other than the key are equal while some painted colour has no exact entry. A second case with a handful of colours should find each of them exactly in the table, and building the same palette twice should give identical tables. An empty canvas should still produce a palette without failing.

@@ -2,7 +2,9 @@
  * Reduces painted canvases to one shared 256-colour palette and converts each canvas to palette
  * indices. BuildSharedPalette counts every opaque colour across all canvases and splits them by
  * weighted median cut into at most 253 groups. It refines the group means with a few k-means
- * passes, sorts them by brightness and places them around fixed black, key and white entries.
+ * passes in which black and white take part as fixed entries, and moves means that no colour uses
+ * to the colours matched worst. It then sorts the means by brightness and places them around the
+ * fixed black, key and white entries.
  * ToIndexed then maps each opaque pixel to its nearest non-key entry, caching the choice per
  * colour.
  */
@@ -20,6 +22,10 @@
 // many.
 constexpr int FreeEntries = 253;
 constexpr int RefinePasses = 4;
+// Black and white are in every palette, so colours may map to them; refinement never moves them.
+constexpr std::array<std::array<double, 3>, 2> FixedColours = {{{0, 0, 0}, {255, 255, 255}}};
+// Stands for either fixed colour where the index of a centre is expected.
+constexpr int FixedMatch = -1;
 
 struct Entry {
   std::array<int, 3> channel;
@@ -35,6 +41,11 @@
 // A 24-bit key that Histogram unpacks again; the two agree only while each channel stays in
 // 0..255.
 uint32_t Pack(const std::array<int, 3>& c) { return (c[0] << 16) | (c[1] << 8) | c[2]; }
+
+// A centre as the 8-bit colour that the palette stores for it.
+std::array<int, 3> Rounded(const std::array<double, 3>& c) {
+  return {static_cast<int>(std::lround(c[0])), static_cast<int>(std::lround(c[1])), static_cast<int>(std::lround(c[2]))};
+}
 
 std::array<int, 3> Rounded(Colour c) {
   const Colour k = Clamped(c);
@@ -129,24 +140,73 @@
   return boxes;
 }
 
-// Weighted k-means: each colour joins its nearest centre under Distance, then each centre moves to
-// its members' weighted plain mean. A centre with no members keeps its position.
+// The centre that a colour maps to, or FixedMatch, and the Distance between the two.
+struct Match {
+  int centre;
+  double distance;
+};
+
+// The strict comparison means that a fixed colour wins over an equally near centre, and an earlier
+// centre over a later one. A centre that repeats either is therefore never matched.
+Match Nearest(const std::vector<std::array<double, 3>>& centres, const std::array<int, 3>& colour) {
+  Match match{FixedMatch, 1e18};
+  for (const auto& fixed : FixedColours) match.distance = std::min(match.distance, Distance(fixed, colour));
+  for (size_t c = 0; c < centres.size(); ++c) {
+    const double d = Distance(centres[c], colour);
+    if (d < match.distance) match = {static_cast<int>(c), d};
+  }
+  return match;
+}
+
+// One weighted k-means step: each colour joins its nearest fixed colour or centre, then each centre
+// moves to its members' weighted plain mean. A centre with no members keeps its position.
+void MoveToMeans(const std::vector<Entry>& entries, std::vector<std::array<double, 3>>& centres) {
+  std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+  for (const Entry& e : entries) {
+    const Match match = Nearest(centres, e.channel);
+    if (match.centre == FixedMatch) continue;
+    for (int ch = 0; ch < 3; ++ch) sums[match.centre][ch] += e.channel[ch] * e.weight;
+    sums[match.centre][3] += e.weight;
+  }
+  for (size_t c = 0; c < centres.size(); ++c)
+    if (sums[c][3] > 0)
+      for (int ch = 0; ch < 3; ++ch) centres[c][ch] = sums[c][ch] / sums[c][3];
+}
+
+// Moves each centre that no colour maps to onto the colour with the largest weighted error, until
+// every colour is exact or no such centre is left.
+void RelocateSpares(const std::vector<Entry>& entries, std::vector<std::array<double, 3>>& centres) {
+  // Matching against the stored 8-bit colours also exposes centres that differ only before
+  // rounding.
+  std::vector<std::array<double, 3>> stored;
+  for (const auto& centre : centres) {
+    const std::array<int, 3> c = Rounded(centre);
+    stored.push_back({double(c[0]), double(c[1]), double(c[2])});
+  }
+  std::vector<bool> used(centres.size(), false);
+  std::vector<double> errors;
+  for (const Entry& e : entries) {
+    const Match match = Nearest(stored, e.channel);
+    if (match.centre != FixedMatch) used[match.centre] = true;
+    errors.push_back(e.weight * match.distance);
+  }
+  for (size_t c = 0; c < centres.size(); ++c) {
+    if (used[c]) continue;
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst <= 0) return;
+    const std::array<int, 3>& colour = entries[worst - errors.begin()].channel;
+    centres[c] = {double(colour[0]), double(colour[1]), double(colour[2])};
+    // Colours near the new position are served better now, so the next spare goes elsewhere.
+    for (size_t i = 0; i < entries.size(); ++i)
+      errors[i] = std::min(errors[i], entries[i].weight * Distance(centres[c], entries[i].channel));
+  }
+}
+
+// Relocation ends each pass, the last one too, because averaging can round two centres together.
 std::vector<std::array<double, 3>> Refine(const std::vector<Entry>& entries, std::vector<std::array<double, 3>> centres) {
   for (int pass = 0; pass < RefinePasses; ++pass) {
-    std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-    for (const Entry& e : entries) {
-      size_t nearest = 0;
-      double best = 1e18;
-      for (size_t c = 0; c < centres.size(); ++c) {
-        const double d = Distance(centres[c], e.channel);
-        if (d < best) best = d, nearest = c;
-      }
-      for (int ch = 0; ch < 3; ++ch) sums[nearest][ch] += e.channel[ch] * e.weight;
-      sums[nearest][3] += e.weight;
-    }
-    for (size_t c = 0; c < centres.size(); ++c)
-      if (sums[c][3] > 0)
-        for (int ch = 0; ch < 3; ++ch) centres[c][ch] = sums[c][ch] / sums[c][3];
+    MoveToMeans(entries, centres);
+    RelocateSpares(entries, centres);
   }
   return centres;
 }
@@ -164,6 +224,7 @@
       for (int ch = 0; ch < 3; ++ch) mean[ch] += entries[i].channel[ch] * entries[i].weight / weight;
     centres.push_back(mean);
   }
+  // Refining can carry a spare centre to any brightness, so the sort has to come after it.
   centres = Refine(entries, centres);
   // Sorting by luma, with the whole triple as tie-break, makes entries run from dark to light in a
   // fixed order.
@@ -181,8 +242,9 @@
   for (const auto& c : centres) {
     // Skipping the key makes 253 centres fill 1..11 and 13..254 exactly, leaving white at 255.
     if (next == KeyIndex) ++next;
-    palette[next++] = {static_cast<uint8_t>(std::lround(c[0])), static_cast<uint8_t>(std::lround(c[1])),
-                       static_cast<uint8_t>(std::lround(c[2]))};
+    const std::array<int, 3> stored = Rounded(c);
+    palette[next++] = {static_cast<uint8_t>(stored[0]), static_cast<uint8_t>(stored[1]),
+                       static_cast<uint8_t>(stored[2])};
   }
   return palette;
 }
